The start-up tests check that an incomplete data source is completed correctly, but they stop there. They don't check whether the completed data source counts as being on this computer, although start-up probably acts on that answer. The table of data sources also uses the same computer name in every row, so a routine tied to that one name would pass. Please cover the local-server answer for completed data sources, including ones left by the command line or by the stored settings, and with more than one computer name. The existing checks must all stay.

The table test for `AdatforrasNormalizalas` gives each row a computer name and a raw data source, normalises, and then compares `Adatforras`, `SzerverGepNev` and `SQLPeldanyNev`. The loop ends there. The two command-line tests also stop once they have compared the normalised `Adatforras`. The question that naturally follows, whether the server is this computer, is put to `HelyiSzerver` in a separate test that assigns `Adatforras` by hand.

That leaves the link between the two routines unchecked. `HelyiSzerver` looks for the computer's name in the data source, and normalising is what puts that name there when the data source is empty. If normalising wrote the name in a form that `HelyiSzerver` did not recognise, the string comparisons and the hand-written cases would probably still agree with their own expectations, and the mismatch would go unnoticed.

The second weakness is in the rows themselves. All six have `PC1` in the `gep` column, so the column carries no information. The two rows with an empty or blank input expect `PC1\ZELMORAVIT`, and code that ignored `AktualisGepNev` and always used `PC1` would satisfy both. A row with the same empty input on `PC2` rules that out, because it expects `PC2\ZELMORAVIT`.

I extend the existing table with a `helyi` field instead of writing a second table. The rows already hold the two inputs that decide the answer, and the loop already has the normalised object at hand, so one more expectation per row is enough. A separate table would repeat the inputs and could drift away from this one. The existing rows keep their strings and gain `false`, except the empty and the blank input, which gain `true`.

Take the row with `PC1` and an empty data source. Under the present lines it yields `PC1\ZELMORAVIT`, `PC1` and `ZELMORAVIT`, and the loop moves on. Under the new lines the same object is also passed to `HelyiSzerver`, and the answer has to be true. For the row with `SERVER`, the result is `SERVER\ZELMORAVIT`, which does not contain `PC1`, so the answer has to be false.

The new rows cover the cases that the old ones miss. `PC1` on its own gains the instance and is local. `PC1` followed by two backslashes becomes plain `PC1` with an empty instance and is still local, so the answer cannot depend on an instance being present. `127.0.0.1` gets the instance like any other name but stays non-local, which agrees with the existing comment that the check goes by name only. The input `PC1` read on `PC2` completes to the same text as it does on `PC1`, yet it is not local there.

With two computer names in the table, the failure message needs attention. Today it prints only `e.be`, which would be an empty text for both the `PC1` and the `PC2` row with no data source. I print `e.gep` in front of it, so a failing row can be identified from the message. The three string comparisons themselves stay as they are.

The two command-line tests each need just one more expectation. The first ends with `SERVER2\ZELMORAVIT` on `PC1`, so the server is another computer. The second ends with `PC1\ZELMORAVIT`, because the lone `-S` leaves the data source empty and normalising fills in this computer, so there the server is local. Together they cover both answers for a data source that the parser has produced.

What remains is the stored data source, which the command line may replace. I add a test that stores `srv\inst`, reads it through `TelepitesiErtekekBeolvasasa`, and parses only `-reset`. After normalising, the data source is `SRV\INST` and not local. Parsing `-Spc1` into the same object and normalising again must give `PC1\ZELMORAVIT`, with `SzerverGepNev` changed from `SRV` to `PC1` and `SQLPeldanyNev` set to `ZELMORAVIT`, and the answer turns to true. Reusing the object is deliberate, because it shows that no part of the earlier server survives.

This test needs two precautions. It writes settings, so it holds a `TesztBeallitasok` object, which gives it a folder of its own and keeps the stored value away from other tests. Reading the installation values also fills `AktualisGepNev` with the real name of the machine that runs the test, so I set it to `PC1` afterwards. Without that, the outcome would depend on where the test runs. Both parser calls return false because neither passes `-P`, and I check that instead of dropping the result.

In the hand-written `HelyiSzerver` test I add one pair: `PC1\MASIK` is local on `PC1`, and after only `AktualisGepNev` changes to `PC2` it is not. This pins down the computer name as an input without involving normalising at all. I leave out a name that is the beginning of a longer one, such as `PC1` against `PC10`. The header describes the check as the name occurring in the data source, so such a server would probably count as local, but whether that is intended still has to be checked, and a test should not settle it by accident.

The comments have to follow. The opening comment counts two tests that parse and then normalise, and two that write settings; both counts become three, and it should also say why the local-server question comes after normalising. The comment above `AdatforrasEset` calls the last three fields the expected values, which stops being true once `helyi` is added, so it names the fields instead. No new include is needed, since the routines and the settings helper are already used here.

@@ -1,8 +1,10 @@
 /*
  * Tests the routines that fill the start-up values, each on a MainAllapot local to the test.
- * Parsing the command line leaves a raw data source, and normalising then completes it, so two
- * tests run both steps in that order. The last two tests write settings through SetRegFuggo and
- * read them back through the routines under test; they hold a TesztBeallitasok object meanwhile.
+ * Parsing the command line leaves a raw data source, and normalising then completes it, so three
+ * tests run both steps in that order. These three then ask whether the server is this computer,
+ * since an empty data source names it only once completed. The last three tests write settings
+ * through SetRegFuggo and read them back through the routines under test; they hold a
+ * TesztBeallitasok object meanwhile.
  * The password test goes from the weakest source to the strongest, so each expected value replaces
  * the one before it.
  */
@@ -16,14 +18,16 @@
 
 namespace {
 
-// One row: gep is this computer's name and be the raw data source; the last three are the values
-// expected after normalising.
+// One row: gep is this computer's name and be the raw data source; adatforras, szerver and peldany
+// are the values expected after normalising, and helyi tells whether the server is then this
+// computer.
 struct AdatforrasEset {
     const char* gep;
     const char* be;
     const char* adatforras;
     const char* szerver;
     const char* peldany;
+    bool helyi;
 };
 
 TEST(Inditas, AdatforrasNormalizalas)
@@ -33,21 +37,30 @@
     // separates server and instance: SRV\A\B gives SRV and A\B. An input of spaces counts as
     // empty.
     const AdatforrasEset esetek[] = {
-        {"PC1", "SERVER", "SERVER\\ZELMORAVIT", "SERVER", "ZELMORAVIT"},
-        {"PC1", "SERVER\\\\", "SERVER", "SERVER", ""},
-        {"PC1", "", "PC1\\ZELMORAVIT", "PC1", "ZELMORAVIT"},
-        {"PC1", "   ", "PC1\\ZELMORAVIT", "PC1", "ZELMORAVIT"},
-        {"PC1", "SRV\\MASIK", "SRV\\MASIK", "SRV", "MASIK"},
-        {"PC1", "SRV\\A\\B", "SRV\\A\\B", "SRV", "A\\B"},
+        {"PC1", "SERVER", "SERVER\\ZELMORAVIT", "SERVER", "ZELMORAVIT", false},
+        {"PC1", "SERVER\\\\", "SERVER", "SERVER", "", false},
+        {"PC1", "", "PC1\\ZELMORAVIT", "PC1", "ZELMORAVIT", true},
+        {"PC1", "   ", "PC1\\ZELMORAVIT", "PC1", "ZELMORAVIT", true},
+        {"PC1", "SRV\\MASIK", "SRV\\MASIK", "SRV", "MASIK", false},
+        {"PC1", "SRV\\A\\B", "SRV\\A\\B", "SRV", "A\\B", false},
+        // This computer given by name is local with or without an instance; a loopback address is
+        // completed like any other name and stays non-local.
+        {"PC1", "PC1", "PC1\\ZELMORAVIT", "PC1", "ZELMORAVIT", true},
+        {"PC1", "PC1\\\\", "PC1", "PC1", "", true},
+        {"PC1", "127.0.0.1", "127.0.0.1\\ZELMORAVIT", "127.0.0.1", "ZELMORAVIT", false},
+        // On another computer an empty input names that one, and PC1 is a remote server.
+        {"PC2", "", "PC2\\ZELMORAVIT", "PC2", "ZELMORAVIT", true},
+        {"PC2", "PC1", "PC1\\ZELMORAVIT", "PC1", "ZELMORAVIT", false},
     };
     for (const auto& e : esetek) {
         MainAllapot a;
         a.AktualisGepNev = QString::fromUtf8(e.gep);
         a.Adatforras = QString::fromUtf8(e.be);
         AdatforrasNormalizalas(a);
-        EXPECT_EQ(a.Adatforras, QString::fromUtf8(e.adatforras)) << e.be;
-        EXPECT_EQ(a.SzerverGepNev, QString::fromUtf8(e.szerver)) << e.be;
-        EXPECT_EQ(a.SQLPeldanyNev, QString::fromUtf8(e.peldany)) << e.be;
+        EXPECT_EQ(a.Adatforras, QString::fromUtf8(e.adatforras)) << e.gep << ": " << e.be;
+        EXPECT_EQ(a.SzerverGepNev, QString::fromUtf8(e.szerver)) << e.gep << ": " << e.be;
+        EXPECT_EQ(a.SQLPeldanyNev, QString::fromUtf8(e.peldany)) << e.gep << ": " << e.be;
+        EXPECT_EQ(HelyiSzerver(a), e.helyi) << e.gep << ": " << e.be;
     }
 }
 
@@ -73,6 +86,8 @@
     AdatforrasNormalizalas(a);
     // The instance is added here and not by the parser, which left plain SERVER2.
     EXPECT_EQ(a.Adatforras, QStringLiteral("SERVER2\\ZELMORAVIT"));
+    // The server named by "-S" is another computer.
+    EXPECT_FALSE(HelyiSzerver(a));
 }
 
 TEST(Inditas, ParancssorLaterArgumentWinsAndLoneSwitchEmpties)
@@ -90,6 +105,7 @@
     a.AktualisGepNev = QStringLiteral("PC1");
     AdatforrasNormalizalas(a);
     EXPECT_EQ(a.Adatforras, QStringLiteral("PC1\\ZELMORAVIT"));
+    EXPECT_TRUE(HelyiSzerver(a));
 }
 
 TEST(Inditas, HelyiSzerverByNameInTheDataSource)
@@ -104,6 +120,36 @@
     EXPECT_FALSE(HelyiSzerver(a));
     a.Adatforras = QStringLiteral("(LOCAL)\\ZELMORAVIT");
     EXPECT_FALSE(HelyiSzerver(a));
+    // The same data source is local on one computer and remote on another.
+    a.Adatforras = QStringLiteral("PC1\\MASIK");
+    EXPECT_TRUE(HelyiSzerver(a));
+    a.AktualisGepNev = QStringLiteral("PC2");
+    EXPECT_FALSE(HelyiSzerver(a));
+}
+
+TEST(Inditas, HelyiSzerverFollowsTheStoredThenTheGivenDataSource)
+{
+    teszt::TesztBeallitasok beallitasok;
+    SetRegFuggo(false, QString(), QStringLiteral("Adatforrás"), QStringLiteral("srv\\inst"));
+    MainAllapot a;
+    TelepitesiErtekekBeolvasasa(a, QStringLiteral("/opt/zododo"));
+    // Replaces the real name of the machine that runs the test, which the reading filled in.
+    a.AktualisGepNev = QStringLiteral("PC1");
+
+    // Without "-S" the stored data source stays, and its server is another computer.
+    EXPECT_FALSE(ParancssorFeldolgozas({QStringLiteral("-reset")}, a));
+    AdatforrasNormalizalas(a);
+    EXPECT_EQ(a.Adatforras, QStringLiteral("SRV\\INST"));
+    EXPECT_EQ(a.SzerverGepNev, QStringLiteral("SRV"));
+    EXPECT_FALSE(HelyiSzerver(a));
+
+    // "-S" replaces the stored one, and nothing of the earlier server or instance remains.
+    EXPECT_FALSE(ParancssorFeldolgozas({QStringLiteral("-Spc1")}, a));
+    AdatforrasNormalizalas(a);
+    EXPECT_EQ(a.Adatforras, QStringLiteral("PC1\\ZELMORAVIT"));
+    EXPECT_EQ(a.SzerverGepNev, QStringLiteral("PC1"));
+    EXPECT_EQ(a.SQLPeldanyNev, QStringLiteral("ZELMORAVIT"));
+    EXPECT_TRUE(HelyiSzerver(a));
 }
 
 TEST(Inditas, TelepitesiErtekekDefaultsAndStoredValues)
